Every option of tovelapp-server has to be typed on the command line, so a deployment that sets six values carries them all in a start script. An administrator should be able to keep options in a text file and name it with `--config FILE`, which is refused today as an unknown option. The file holds one option to a line, written as on the command line, and may have blank lines and `#` comment lines. Values may contain spaces. Options given after `--config` override the file. Mistakes in the file should be reported with its name and line number, an unreadable file should be an error, and the usage text should describe the option.

At present `ServerOptions::parse` has one source of options, which is `argv`. It takes a name and the argument after it, runs through a chain of comparisons from `--root` to `--max-connections`, and refuses any other name apart from `--help` and `-h`. There is no way to keep a set of options somewhere and point the server at it, so a setup with its own root, database, listen address and limits has to repeat them all at every start.

The obstacle in the code is that the chain sits inside the loop over `argv`. It decides what each name means, checks the value, stores it and builds the error text, all in the loop body. A second source of options would need exactly the same decisions, and a copy of the chain would soon differ from the first. So the chain has to become a function before a file can use it.

I therefore move it into `applyOption`, which takes a name, a value, the options and the error string, and returns whether the option was stored. The comparisons, the limits and the two messages, `unknown option` and `bad value`, stay exactly as they are. A command line without `--config` then gives the same result and the same message as before.

The file itself is read by `readConfig`. I let each line look like the command line, dashes included, for instance `--threads 4`. A format such as `threads = 4` would look more like a conventional settings file, but it would need a second spelling of every name, and an error about `--threads` would not match what the administrator wrote. With the same spelling, a line can be copied from the usage text or from an existing start script.

The value is everything after the first blank or tab that follows the name, trimmed at both ends. A root folder with a space in its path therefore works without quoting, and quotes have no special meaning. The alternative is shell-like splitting, with quotes and escapes, but that is a lot of rules for a file in which every line has one value. The comment on `readConfig` has to say this, because somebody used to a shell may put quotes around a path.

The next question is precedence. The parser already has a rule for repeated options, which is that the last value wins. I extend that rule: `--config` takes effect where it stands, so options after it override the file and options before it are overridden by it. Making the command line win regardless of order would need a second pass over `argv`, or a record of which options were set explicitly. It would also change which error is found first. Applying the file in place needs neither, and the usage text can state it in a few words.

Take the arguments `--config site.conf --threads 8`, where `site.conf` has a comment on line 1, `--root /srv/my site` on line 2, `--db /srv/members.db` on line 3 and `--threads 4` on line 4. Under the present lines the first pair reaches the final `else`, so `error` becomes `--config: unknown option` and nothing is returned. Under the new lines the file sets `root` to `/srv/my site`, `database` to `/srv/members.db` and `threads` to 4, and the following argument then raises `threads` to 8. The check for required options passes, because it runs after the loop.

Now suppose line 4 of that file says `--threads 0`. The minimum for that option is 1, so `applyOption` fails with `--threads: bad value "0"`, and `readConfig` puts the place in front, which gives `site.conf:4: --threads: bad value "0"`. The same value typed on the command line keeps the message without a prefix. I know that `main.cpp` prints the error after `tovelapp-server: ` and then prints the usage, so the longer message needs no change there.

A line that holds only a name has no value to pass on. I reuse the wording that `parse` has for a name at the end of the arguments, `unknown option or missing value`, since the name has not been compared with the options that take a value at that point either. A lone `--help` in the file ends up there, which is reasonable, as asking for help from a settings file makes no sense.

A file that names another file is a case I want to refuse, because two files naming each other would never finish. This needs no special code. `--config` is handled in `parse` and not in `applyOption`, so inside a file it is reported as an unknown option with its line number. The comment on `applyOption` should mention it, so that nobody moves the comparison there for tidiness.

Files that cannot be read must not pass for empty ones, otherwise a mistyped path would show up only as missing required options, or not at all when those are given elsewhere. The loop over `std::getline` ends for three reasons: the end of the file, a failed open, or a read error, which is what a directory typically produces. Only the first sets the end-of-file state, so a single test of `file.eof()` after the loop separates the good case from the other two. An empty file also reaches the end and is accepted, and so does a last line without a newline.

Trimming needs a small helper, `trim`, which removes spaces, tabs and carriage returns. The carriage return matters because a file saved with Windows line ends would otherwise pass a stray character at the end of each value. Numbers would then be refused for no visible reason, and paths would silently be wrong. Inner spaces stay untouched.

When a file fails halfway, some of its values are already in `options`. That does no harm, because `parse` returns `std::nullopt` and its local value is discarded, just as it is after a bad argument today. The comment about the read timeout storing 0 seconds after a bad value relies on the same fact, but its check no longer stands directly below it, so I reword it to speak of the caller. The comment on the required options should also say that either may come from a file.

Tests should pin down a file that supplies both required options, an override after `--config`, and the reverse order in which the file wins. They should also cover a value with an inner space, carriage returns, comments and blank lines, and the exact message with its line number for a bad value, a lone name and a nested `--config`. A path that does not exist should give `--config: cannot read` with the path in quotes. Relative paths inside the file are stored as written, so they are probably resolved against the working directory just like those typed as arguments, and that is worth confirming where `root` and `database` are opened.

@@ -2,13 +2,15 @@
  * Turns the command line into a ServerOptions value or an error message. parse() walks the
  * arguments as pairs of name and value, passes numbers and the listen address to small readers
  * that check them, and stops at the first problem. Options not given keep the defaults from the
- * struct.
+ * struct. --config reads further options from a file, at the point where it stands.
  */
 #include "server/ServerOptions.h"
 
 #include <boost/asio/ip/address.hpp>
 
 #include <charconv>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace tovel::server {
@@ -26,6 +28,15 @@
         return false;
     out = value;
     return true;
+}
+
+// Cuts blanks from both ends. A carriage return counts as one, so Windows line ends do no harm.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // "127.0.0.1:8080", "[::1]:8080"
@@ -57,6 +68,63 @@
     return true;
 }
 
+// Stores one option from the command line or a file, or leaves a message in error. --config is
+// not known here, so a file cannot name another file.
+bool applyOption(std::string_view name, std::string_view value, ServerOptions& options,
+                 std::string& error) {
+    bool good = true;
+    if (name == "--root") {
+        options.root = value;
+    } else if (name == "--db") {
+        options.database = value;
+    } else if (name == "--listen") {
+        good = readListen(value, options);
+    } else if (name == "--threads") {
+        // The minimum of 1 leaves 0 to mean that the option was not given.
+        good = readNumber<unsigned>(value, 1, 1024, options.threads);
+    } else if (name == "--read-timeout") {
+        long seconds = 0;
+        good = readNumber<long>(value, 1, 86400, seconds);
+        // After a bad value this stores 0 seconds, but the caller then discards the options.
+        options.readTimeout = std::chrono::seconds(seconds);
+    } else if (name == "--max-connections") {
+        good = readNumber<int>(value, 1, 1'000'000, options.maxConnections);
+    } else {
+        error = std::string(name) + ": unknown option";
+        return false;
+    }
+    if (!good)
+        error = std::string(name) + ": bad value \"" + std::string(value) + '"';
+    return good;
+}
+
+// Reads options from a file, one to a line, written as on the command line. The value is the rest
+// of the line: it may hold spaces, and quotes are not special. Blank lines and lines that start
+// with "#" are skipped.
+bool readConfig(const std::string& path, ServerOptions& options, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trim(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::size_t gap = text.find_first_of(" \t");
+        const std::string_view name = text.substr(0, gap);
+        if (gap == std::string_view::npos)
+            error = std::string(name) + ": unknown option or missing value";
+        else if (applyOption(name, trim(text.substr(gap)), options, error))
+            continue;
+        error = path + ":" + std::to_string(number) + ": " + error;
+        return false;
+    }
+    // Stopping anywhere but at the end means that the file could not be opened or read.
+    if (!file.eof()) {
+        error = "--config: cannot read \"" + path + '"';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The defaults quoted here repeat the initial values in ServerOptions, so the two must be changed
@@ -64,6 +132,7 @@
 std::string ServerOptions::usage() {
     return "usage: tovelapp-server --root DIR --db FILE [--listen ADDR:PORT] [--threads N]\n"
            "                       [--read-timeout SECONDS] [--max-connections N]\n"
+           "                       [--config FILE]\n"
            "\n"
            "Serves the files under DIR and answers the app's sign-up and study-group posts,\n"
            "keeping what they post in the SQLite file FILE (made when missing; it must lie\n"
@@ -77,6 +146,8 @@
            "  --read-timeout SECONDS how long a connection may take to send a request, or\n"
            "                         to take any of a reply (default 30)\n"
            "  --max-connections N    open connections at most; more wait (default 1024)\n"
+           "  --config FILE          read options from FILE, one to a line, written as here;\n"
+           "                         \"#\" starts a comment line; later options override it\n"
            "  --help                 this text\n";
 }
 
@@ -97,36 +168,16 @@
             return std::nullopt;
         }
         // Takes the next argument whatever it looks like: "--root --help" sets the root to
-        // "--help". When an option is repeated, the last value wins.
+        // "--help". When an option is repeated, the last value wins, and the options in a file
+        // count from where --config stands.
         const std::string_view value = argv[++i];
-        bool good = true;
-        if (name == "--root") {
-            options.root = value;
-        } else if (name == "--db") {
-            options.database = value;
-        } else if (name == "--listen") {
-            good = readListen(value, options);
-        } else if (name == "--threads") {
-            // The minimum of 1 leaves 0 to mean that the option was not given.
-            good = readNumber<unsigned>(value, 1, 1024, options.threads);
-        } else if (name == "--read-timeout") {
-            long seconds = 0;
-            good = readNumber<long>(value, 1, 86400, seconds);
-            // After a bad value this stores 0 seconds, but the check below then discards the
-            // options.
-            options.readTimeout = std::chrono::seconds(seconds);
-        } else if (name == "--max-connections") {
-            good = readNumber<int>(value, 1, 1'000'000, options.maxConnections);
-        } else {
-            error = std::string(name) + ": unknown option";
+        const bool good = name == "--config" ? readConfig(std::string(value), options, error)
+                                             : applyOption(name, value, options, error);
+        if (!good)
             return std::nullopt;
-        }
-        if (!good) {
-            error = std::string(name) + ": bad value \"" + std::string(value) + '"';
-            return std::nullopt;
-        }
     }
-    // An empty value, as in --db "", counts as missing too.
+    // Checked last, since either may come from a file. An empty value, as in --db "", counts as
+    // missing too.
     if (options.root.empty() || options.database.empty()) {
         error = "--root and --db are required";
         return std::nullopt;
